A window that opens without a stored position can get pinned to the edge of the screen's available area, for example beside a left-hand panel, instead of being placed by the window manager or centred as a dialog. Such a window should only be shrunk to fit. Windows with a stored position, or already on the desktop, should still be moved inside.

The comment in FitIntoScreen promises that a window placed by the window manager is only made to fit, and the early return is meant to keep that promise. It returns when WA_Moved is unset and window.isVisible() is false. The function probably runs mostly from the application filter at the Show event, and by then Qt has already marked the widget visible: QWidget sets its visible state first, sends the Show event next and shows the native window last. For an opening window the isVisible() half of the condition is therefore false, the return is skipped, and the clamping meant for stored positions runs on a position nobody chose.

Take an available area that starts at x = 64 because of a panel on the left and ends at x = 1919, and an 800 pixel wide window that nobody has moved, with its origin still at x = 0. Today the clamp yields 64, which differs from the origin, so the window is presumably moved there. QWidget::move sets WA_Moved, so the window manager is told an explicit position, and QDialog skips its own centring, which it does in showEvent only while WA_Moved is unset. With the corrected condition the same window returns before the clamp and keeps only the size adjustment. A window with a stored x of 1500 and 4 pixel borders still gets 1920 - 808 = 1112, because WA_Moved is set.

What the condition needs to know is whether the native window is already on the desktop, and QWindow::isVisible() answers that: it is still false during the Show event that opens the window and true afterwards. Dropping the visibility half and relying on WA_Moved alone would be shorter, but a window that the window manager placed and that is fitted later would no longer be moved inside. WA_Mapped is another candidate, but it follows exposure, so it can be unset for a window that has been shown and not yet exposed. A widget without a windowHandle() has nothing on the desktop and counts as not there, which matches the result of isVisible() for a widget that has never been shown.

The comment above the return has to name the third case, a window already on the desktop, since that one is moved as well. A test should open an unmoved window on a screen whose available area does not start at the origin and check that WA_Moved stays unset. It should also check that a stored position outside the area is still corrected at opening, and that a direct FitIntoScreen call on a shown window still moves it. On a screen whose available area starts at (0, 0), an unmoved window at the origin hides the fault, because the clamp changes nothing there.

@@ -18,6 +18,14 @@
 {
     const Qt::WindowType type = w.windowType();
     return w.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// A widget counts as visible already during the Show event that opens it, while its window is
+// put on the desktop only after that event: so the window is asked, not the widget.
+bool IsOnDesktop(const QWidget& w)
+{
+    const QWindow* window = w.windowHandle();
+    return window && window->isVisible();
 }
 
 } // namespace
@@ -51,9 +59,10 @@
     const QSize size = inner.size().boundedTo(room).expandedTo(window.minimumSize());
     if (size != inner.size())
         window.resize(size);
-    // A window the window manager places itself is only made to fit; one placed by the program
-    // (a stored position) is also moved inside.
-    if (!window.testAttribute(Qt::WA_Moved) && !window.isVisible())
+    // A window about to open that the window manager (or the dialog itself) will place is only
+    // made to fit: a move here would count as a chosen position and prevent that. One placed by
+    // the program (a stored position) or already on the desktop is also moved inside.
+    if (!window.testAttribute(Qt::WA_Moved) && !IsOnDesktop(window))
         return;
     const QPoint origin = window.pos(); // the frame's top left
     const int x = std::clamp(origin.x(), area.left(),
